While a skinned TsEdit is not hot, its text comes from the cache, and that text ignores BorderWidth, BevelEdges and BiDiMode. The text therefore shifts when the native edit takes over the client area, and a right-to-left edit shows its text at the left. While the edit is hot, a wide BorderWidth or bevel also leaves part of the non-client area unpainted when the edit paints its own window. The cached text should follow these three properties, a BiDiMode change should show at once, and the window's frame should be painted completely. Edits that use none of these properties must look as they do now.

A TsEdit has two painters. While it is not hot, PaintWhole copies the whole cache, text included, and while it is hot the native edit paints the client area. The two only look like one control if the cached text sits where the native edit puts its own, so every property that moves or aligns the native text has to reach PaintText as well.

Today PaintText works out one distance d and uses it on all four sides. It takes the native border, which is 0, 1 or 2 pixels, and adds one pixel for each of BevelInner and BevelOuter that is not bvNone, provided BevelKind is not bkNone. BorderWidth does not appear in the sum. BevelEdges does not appear either, so a bevel on the left side alone still pushes the text down and shortens the rectangle at the right and the bottom.

TWinControl already defines what that frame is. BorderInsets returns the left, top, right and bottom widths, made of BorderWidth plus the bevels on the sides that BevelEdges names, and the client rectangle is inset by the same widths. Adding a BorderWidth term and four edge tests to PaintText would repeat that rule and could drift from it. I prefer to take BorderInsets as the source and add only the native border, which it does not include.

A 100x22 edit with bsSingle, Ctl3D, no bevels and BorderWidth 3 shows the gap. The present lines give d = 2 and the rectangle {3,3,98,20}, although the client area starts at 5. With the insets {3,3,3,3} plus a border of 2, each side is 5 wide, and the rectangle becomes {6,6,95,17}. The text moves three pixels right and down, which is the distance it jumps today when the edit becomes hot.

BevelEdges gives a similar result. Take the same edit with BorderWidth 0, both bevel cuts set and only beLeft in BevelEdges. Today d is 4 and the rectangle is {5,5,96,18}. BorderInsets gives 2 on the left and 0 elsewhere, so the new rectangle is {5,3,98,20}. With all four edges the insets are 2 everywhere and the result is again {5,5,96,18}, so the common bevel case stays put.

The reading order is missing too. PaintText passes EditTextFlags unchanged, and those flags hold only DT_WORDBREAK, DT_SINGLELINE and DT_NOPREFIX, so the text is left aligned whatever BiDiMode says. TControl offers DrawTextBiDiModeFlags for this purpose: it swaps left and right alignment under right-to-left alignment and adds DT_RTLREADING under right-to-left reading. Using it also keeps apart the modes that change only the reading order from those that change the alignment.

Right alignment brings one more detail. The current rectangle has a free pixel at the left and top and none at the right and bottom. If I only changed the flags, right-aligned text would touch the client edge. I therefore put the horizontal pixel on the side the text starts from. A plain 100x22 edit has {3,3,98,20} today and keeps it when left aligned, while right-to-left alignment gives {2,3,97,20}. The test for this is UseRightToLeftAlignment, not IsRightToLeft, because a mode with right-to-left reading can still align to the left.

A correct layout is not enough if the cache is stale. The messages that invalidate it after the default handling are the text, font, visibility and enabled changes, and CM_BIDIMODECHANGED is not among them. An edit whose BiDiMode changes at run time could then keep the old picture until something else marks the cache. I add that message and move the whole set into a predicate next to the layout helper, so that the list of what the cached look depends on stands beside the code that depends on it. The position after the ControlDestroying check stays the same.

I do not add a message for a run-time change of BorderWidth or the bevels. Such a change alters the client size, so it probably arrives as a size message, and CommonWndProc handles sizes for every skinned control. It still has to be checked that this marks the cache. If it does not, the remedy belongs in the shared handling and not in this edit.

The hot state has its own gap. PaintFrame goes through PaintEditFrame, which copies four strips of 2 pixels each. With a native border of 2 and BorderWidth 3 the client starts at 5, so pixels 2, 3 and 4 on each side belong neither to a strip nor to the native client paint. WM_NCPAINT is answered by PaintFrame and returns, so no default non-client paint fills them, and they keep whatever was there before, usually the look of the other state.

BlitNonClientBands from the shared control frame code covers exactly that area: it copies a cache that spans the whole window onto the non-client bands around the client area. I call it after PaintEditFrame, because PaintEditFrame renders the cache first when BGChanged is set, so both copies show the same state. It stays behind the Updating test, so a postponed paint is still postponed.

The call has two conditions. BlitNonClientBands works on the window DC, so it must not run when PaintFrame was given a DC: drawing on the screen during a paint meant for another DC would be wrong. A given DC keeps the strips it gets today. The call is also skipped when BorderInsets is zero on all sides, so an ordinary edit paints its frame exactly as before and pays no second copy.

The helpers are free functions in an unnamed namespace, so the class declaration does not change. The two that work out the layout take a TWinControl and the native border as an int, because BorderStyle and Ctl3D are best read inside the member function, where they are read today. TsBaseSpinEdit derives from TsEdit and, where it uses this painting, gets the same layout without a change of its own. What I still want to confirm is that OutputSkinnedText honours DT_RIGHT and DT_RTLREADING. It receives DrawText flags, so it probably passes them on.

Tests should pin the rectangles through the cache: glyph pixels for BorderWidth 3 start no further left than x = 6, and a bevel on the left alone leaves the top at 3. A right-to-left edit should have its ink near the right edge directly after SetBiDiMode, without any other trigger. For the hot state, a window with BorderWidth 3 should match the cache at pixels 2 to 4 on every side. A plain edit should give the same cache as before, which guards the unchanged case. Text that is empty, or a control too small for its frame, should still draw no text, because the test for an empty or inverted rectangle now looks at the new rectangle.

@@ -1,10 +1,13 @@
-// TsEdit: construction, the cache with the edit's text, the frame strips, the whole paint and the messages.
+// TsEdit: construction, the cache with the edit's text laid out as the native edit lays it out, the frame
+// strips and bands, the whole paint and the messages.
 #include "skin/controls/sEdit.h"
 
+#include "platform/classes/ControlMessages.h"
 #include "platform/classes/GraphicsObjects.h"
 #include "platform/classes/PropertyRegistry.h"
 #include "platform/classes/TBitmap.h"
 #include "platform/classes/TCanvas.h"
+#include "platform/classes/TWinControl.h"
 #include "platform/gdi/BitBlt.h"
 #include "platform/gdi/GdiConstants.h"
 #include "platform/gdi/SavedDc.h"
@@ -22,8 +25,67 @@
 
 using namespace korvex::classes;
 
-// Single line, no prefix; DT_WORDBREAK as the edits always asked for it.
+// Single line, no prefix; DT_WORDBREAK as the edits always asked for it. The alignment and the reading
+// order come on top of these, from the edit's BiDiMode.
 inline constexpr unsigned EditTextFlags = gdi::DT_WORDBREAK | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX;
+
+namespace {
+
+// The free pixel between the client area's edge and the text: above it and on the side it starts from.
+constexpr int CachedTextMargin = 1;
+
+// Where the cached text goes, and the DrawText flags it is drawn with.
+struct TacCachedTextLayout {
+    TRect Rect;   // in the cache, whose origin is the window's top-left corner
+    unsigned Flags = 0;
+};
+
+// The widths between the window's edges and the client area: the native border on every side, then
+// BorderWidth and the bevels on the sides BevelEdges names, which BorderInsets adds up.
+TRect EditClientInsets(const TWinControl* edit, int nativeBorder) {
+    TRect insets = edit->BorderInsets();
+    insets.left += nativeBorder;
+    insets.top += nativeBorder;
+    insets.right += nativeBorder;
+    insets.bottom += nativeBorder;
+    return insets;
+}
+
+// True when BorderWidth or a bevel puts a band between the native border and the client area.
+bool HasFrameBands(const TWinControl* edit) {
+    const TRect insets = edit->BorderInsets();
+    return insets.left > 0 || insets.top > 0 || insets.right > 0 || insets.bottom > 0;
+}
+
+// The text fills the client area except for the margin. Under right-to-left alignment the text
+// starts at the right, so the horizontal margin is taken there.
+TacCachedTextLayout LayOutCachedText(const TWinControl* edit, int nativeBorder) {
+    const TRect insets = EditClientInsets(edit, nativeBorder);
+    TRect r {insets.left, insets.top + CachedTextMargin, edit->Width() - insets.right, edit->Height() - insets.bottom};
+    if (edit->UseRightToLeftAlignment())
+        r.right -= CachedTextMargin;
+    else
+        r.left += CachedTextMargin;
+    return {r, edit->DrawTextBiDiModeFlags(EditTextFlags)};
+}
+
+// Text, font, visibility, enabled and reading order changes all alter what the cache shows, so
+// each one invalidates it once the default handling is done.
+bool ChangesCachedLook(const TMessage& m) {
+    switch (m.Msg) {
+    case CM_TEXTCHANGED:
+    case user::WM_SETTEXT:
+    case user::WM_SETFONT:
+    case CM_VISIBLECHANGED:
+    case CM_ENABLEDCHANGED:
+    case CM_BIDIMODECHANGED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}
 
 // Marks the skin data as an edit and adds csOpaque to the control style, declaring that the
 // control covers its whole area itself, as the cache paint and the native client paint between
@@ -61,28 +123,29 @@
 
 void TsEdit::PrepareCache() {
     TsCommonData* data = SkinData();
-    // State 1 is passed while hot and 0 otherwise; the text is drawn over the rendered skin, and
-    // the disabled look goes over both.
+    // State 1 is passed while hot and 0 otherwise; the text is drawn over the rendered skin, at
+    // the place and with the alignment the edit's own properties ask for, and the disabled look
+    // goes over both.
     RenderEditCache(this, data, data->IsHot() ? 1 : 0, DisabledKind(), [this](TBitmap* cache) { PaintText(cache); });
 }
 
 void TsEdit::PaintText(TBitmap* cache) {
     TCanvas* canvas = cache->Canvas();
     canvas->Font()->Assign(Font());
-    // The text rectangle is inset by the border and bevels. For example, bsSingle with Ctl3D gives
-    // a border of 2, and a bevel kind with both inner and outer set adds 2, so d is 4. On a 100x22
-    // edit that gives r = {5,5,96,18}.
+    // The text rectangle is inset by the native border, BorderWidth and the bevels. For example,
+    // bsSingle with Ctl3D gives a border of 2, and a bevel kind with both inner and outer set adds
+    // 2 on each side in BevelEdges. On a 100x22 edit with all four edges and left-aligned text
+    // that gives r = {5,5,96,18}; with beLeft alone it gives {5,3,98,20}.
     const int border = BorderStyle() == bsNone ? 0 : (Ctl3D() ? 2 : 1);
-    const int bevels = BevelKind() == bkNone ? 0 : int(BevelInner() != bvNone) + int(BevelOuter() != bvNone);
-    const int d = border + bevels;
-    TRect r {d + 1, d + 1, Width() - d, Height() - d};
+    TacCachedTextLayout layout = LayOutCachedText(this, border);
+    const TRect& r = layout.Rect;
     const std::string shown = ShownEditText(this, Text());
     // Nothing is drawn for empty text, or when a small control leaves an empty or inverted
     // rectangle.
     if (shown.empty() || r.right <= r.left || r.bottom <= r.top) return;
     // A clear brush keeps the rendered skin visible behind the glyphs.
     canvas->Brush()->SetStyle(bsClear);
-    OutputSkinnedText(canvas, shown, true, r, EditTextFlags, SkinData(), SkinData()->IsHot());
+    OutputSkinnedText(canvas, shown, true, layout.Rect, layout.Flags, SkinData(), SkinData()->IsHot());
 }
 
 void TsEdit::PaintFrame(gdi::HDC given) {
@@ -92,6 +155,10 @@
     data->SetUpdating(data->IsUpdating());
     if (data->Updating) return;
     PaintEditFrame(this, data, given, [this] { PrepareCache(); });
+    // The strips are two pixels wide, so BorderWidth and the bevels can leave bands between them
+    // and the client area. Those are copied from the cache just brought up to date. This goes to
+    // the window DC, so it is left out when the frame was asked for on another DC.
+    if (given == nullptr && HasFrameBands(this)) BlitNonClientBands(this, data);
 }
 
 void TsEdit::PaintWhole(gdi::HDC given) {
@@ -133,14 +200,17 @@
     case user::WM_ERASEBKGND:
     case CN_DRAWITEM:
         return;
+    // The default non-client paint never runs, so PaintFrame has to cover the native border and
+    // the bands of BorderWidth and the bevels by itself.
     case user::WM_NCPAINT:
         PaintFrame();
         return;
     case user::WM_PRINT:
         PrintEditMessage(m, this, data, !wasHot, [this] { PrepareCache(); });
         return;
-    // While hot, only the frame is painted and the native edit then paints its client area through
-    // the default handling below. While not hot, the whole look comes from the cache.
+    // While hot, only the frame is painted from the cache, and the native edit then paints its
+    // client area through the default handling below. While not hot, the whole look comes from the
+    // cache, with the text laid out to match the native one.
     case user::WM_PAINT:
         if (wasHot)
             PaintFrame(reinterpret_cast<gdi::HDC>(m.WParam));
@@ -169,19 +239,7 @@
     if (!CommonWndProc(m, data)) TEdit::WndProc(m);
     // The default handling may have destroyed the control, so nothing after this may touch it.
     if (ControlDestroying(this)) return;
-    switch (m.Msg) {
-    case CM_TEXTCHANGED:
-    case user::WM_SETTEXT:
-    case user::WM_SETFONT:
-    case CM_VISIBLECHANGED:
-    case CM_ENABLEDCHANGED:
-        // Text, font, visibility and enabled changes all alter what the cache shows, so each one
-        // invalidates it.
-        data->Invalidate();
-        break;
-    default:
-        break;
-    }
+    if (ChangesCachedLook(m)) data->Invalidate();
     FollowHotChange(m, this, data, wasHot);
 }
 
